CCConfiguration does far more work than it needs to when it reads its text inputs. Every extension check copies the whole extension list into a string stream and pulls it apart item by item, and setting the feature flags repeats that for one name after another. Packing the system version also goes through a stream and a temporary string. Please have the extension list and the version read in place, with the feature flags settled in one walk over the list. Extension answers, flags and packed versions must come out exactly as they do today.

The extension list is one long text, and the present code treats it as something to be parsed again for every question. checkForGLExtension constructs a std::istringstream from glExtensions_, which copies the entire list, and then extracts item after item into a std::string until one equals the name. setFlags asks that question four times at least, and a fifth time when the first BGRA8888 name is absent. A driver's list can hold many names, so nearly all of this work is copying text that is already in memory.

packSystemVersion has the same habit on a smaller scale. It copies the version into a std::stringstream, uses std::getline to cut out each component as a std::string, and only then hands that component to std::strtol. None of this is wrong in its results, and the flags are probably computed only once per instance, so I don't expect a visible speed-up in the game. The gain is that the parsing becomes direct, that a later extension check costs no copy, and that the relation between extension names and flags can be read in one place.

For the list I want a small file-local helper, takeItem, which removes the next item from the front of a std::string_view and returns it as a view into the same text. An empty view means that no item is left, which is unambiguous because an item always has at least one character. The views are used only while the calling function runs and glExtensions_ isn't changed in that time, so they can't dangle. The separators need care: operator>> skips every whitespace character of the default locale, not just the space. I therefore list space, tab, newline, vertical tab, form feed and carriage return in kBlanks, so that the list is split where it is split now.

I considered parsing the list once into a sorted vector or a set and keeping that. It would make later lookups faster, but it needs a new member in the class declaration, and only a few names are ever asked for. Another option is to search glExtensions_ directly for the name and inspect the characters on both sides. That would also avoid the copy, but a name that itself contains a blank could then match across two items, which can't happen today. Comparing whole items keeps that rule without a special case.

In setFlags I turn the question around: the list is walked once, and each item is compared with a local table that pairs an extension name with a pointer to the bool member it switches on. Declaring the table inside the member function gives it access to the private members. The two BGRA8888 names become two rows that lead to supportsBGRA8888_, so either one is enough, just as with the present ||. One difference matters: the new code only ever sets a flag to true, whereas the present code also assigns false. The flags have false as their default in the class, so this is safe as long as setFlags runs once on a new object, and I state that in a comment.

Take the list "GL_APPLE_texture_2D_limited_npot GL_EXT_discard_framebuffer". Today setFlags builds five streams for it, because the first BGRA8888 name isn't found and the second one is tried as well, and it extracts nine items in total. With the single walk, takeItem returns the two items and then an empty view. In both cases supportsNPOT_ and supportsDiscardFramebuffer_ end up true, and supportsPVRTC_ and supportsBGRA8888_ end up false.

For the version I can rely on std::strtol stopping at the first character that isn't part of a number, and a '.' is such a character. It can therefore read each component directly from version.c_str() at the right offset, and find gives the next point. With "10.300", the present code cuts out "10" and "300", clamps 300 to 255 and returns 0x0AFF0000. The new loop reads 10 at offset 0, finds the point at index 2, reads 300 at offset 3, clamps it in the same way and returns the same value.

The odd version texts need to agree as well. An empty version never enters the loop and gives 0. In "4..2" the second read starts at a '.', so std::strtol converts nothing and yields 0, which is what the empty component yields today. After a trailing point the offset equals the size and the loop ends. When no further point exists I have to break explicitly, because adding 1 to npos would wrap around to 0 and read the first component again.

The tests already pin down several packed versions, and they expect false for the partial name "GL_IMG_texture" and for an empty name. Useful additions would be a list with tabs, repeated spaces and blanks at both ends, a name containing a space, each BGRA8888 name on its own, and the versions "4..2" and "4.". All of these should pass both before and after the rewrite, which is the property I care about here.

@@ -7,7 +7,7 @@
 #include "engine/core/base/CCConfiguration.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Shared.h"
 #include "platform/gles/Device.h"
@@ -15,6 +15,18 @@
 namespace {
 pf::SharedInstance<CCConfiguration> gSharedCCConfiguration;
 constexpr GLenum kMaxSamplesQuery = 0x8D57;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next item off the front of `rest`, a list split at blanks; empty when none is left.
+// The item is a view into the list, so nothing is copied.
+std::string_view takeItem(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(item.size());
+    return item;
+}
 }  // namespace
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -28,15 +40,16 @@
 // compare as plain integers.
 uint32_t CCConfiguration::packSystemVersion(const std::string& version) {
     uint32_t packed = 0;
-    std::stringstream in(version);
-    std::string part;
-    int shift = 24;
-    while (shift >= 0 && std::getline(in, part, '.')) {
-        long v = std::strtol(part.c_str(), nullptr, 10);
+    size_t begin = 0;
+    for (int shift = 24; shift >= 0 && begin < version.size(); shift -= 8) {
+        // strtol stops at the next point by itself, so each component is read where it stands.
+        long v = std::strtol(version.c_str() + begin, nullptr, 10);
         if (v < 0) v = 0;
         if (v > 255) v = 255;
         packed += static_cast<uint32_t>(v) << shift;
-        shift -= 8;
+        const size_t point = version.find('.', begin);
+        if (point == std::string::npos) break;
+        begin = point + 1;
     }
     return packed;
 }
@@ -66,19 +79,30 @@
 }
 
 void CCConfiguration::setFlags() {
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
-                        checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+    struct Flag {
+        std::string_view extension;
+        bool CCConfiguration::*member;
+    };
+    // Either of the two BGRA8888 names is enough.
+    static constexpr Flag kFlags[] = {
+        {"GL_IMG_texture_compression_pvrtc", &CCConfiguration::supportsPVRTC_},
+        {"GL_APPLE_texture_2D_limited_npot", &CCConfiguration::supportsNPOT_},
+        {"GL_IMG_texture_format_BGRA8888", &CCConfiguration::supportsBGRA8888_},
+        {"GL_APPLE_texture_format_BGRA8888", &CCConfiguration::supportsBGRA8888_},
+        {"GL_EXT_discard_framebuffer", &CCConfiguration::supportsDiscardFramebuffer_},
+    };
+    // The flags start out false and this runs once per object, so they are only ever switched on.
+    std::string_view rest = glExtensions_;
+    for (std::string_view item = takeItem(rest); !item.empty(); item = takeItem(rest))
+        for (const Flag& flag : kFlags)
+            if (item == flag.extension) this->*flag.member = true;
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const {
     if (name.empty()) return false;
-    std::istringstream in(glExtensions_);
-    std::string item;
+    std::string_view rest = glExtensions_;
     // Whole items are compared, so "GL_EXT_discard" does not match GL_EXT_discard_framebuffer.
-    while (in >> item)
+    for (std::string_view item = takeItem(rest); !item.empty(); item = takeItem(rest))
         if (item == name) return true;
     return false;
 }
